When someone opens a compressed capture, such as one saved as `.pcap.gz`, the refusal says only that the file is not a capture and repeats libpcap's "unknown file format". The user knows it is a capture, so the message misleads and gives no way forward. Where libpcap does not recognise a file and the file's contents show gzip, Zstandard, LZ4, xz, bzip2 or zip compression, the refusal should name the compression and say to decompress the file first. Unpacking stays the user's job. Files that libpcap accepts must open as before, and other refusals must keep their wording.

When libpcap cannot open a file, `open` turns its error text into a sentence for the user. If the text contains "unknown file format", "truncated dump file" or "isn't a", the sentence is the path, then " is not a capture file (pcap or pcapng): ", then libpcap's own reason. That suits a text file or a picture. It is a poor answer for a capture that somebody has compressed, because that person knows what the file holds.

The case is an ordinary one. Captures grow large and compress well, so they are often passed around as `.gz` or `.zst` files, and Wireshark can save them compressed and open them again without comment. A file that opens there and is refused here as not being a capture looks like a fault in this program. The information that would clear it up sits in the first few bytes of the file, and nothing in this error path looks at them.

Reading compressed captures directly would be the larger answer, but I do not want it here. It would need a decompression library for each format, or a temporary file with its own cleanup and disk space questions, and libpcap would have to be fed from that. Naming the compression and the remedy costs a few lines and needs only `QFile`, which is already included. The user then has one obvious step to take.

I go by the contents and not by the file name. A suffix such as `.gz` can be missing or wrong after a download or a rename, while each of these formats starts with a fixed signature. A small table pairs the signatures with the names to show: two bytes for gzip, three for bzip2, four for Zstandard, LZ4 and zip, and five for xz. The xz signature really has a sixth byte, which is zero. I leave it out so that the string literals convert to `QByteArrayView` without explicit lengths, and five bytes are distinctive enough. Reading eight bytes therefore covers the whole table.

The check belongs inside the branch for files that libpcap does not recognise, not ahead of the open call. There it cannot turn away a file that libpcap accepts, now or in a later version that might learn to unpack one of these formats, and a successful open pays nothing for it. It also leaves the last return of the error path alone: when the system refuses to read the file, its reason is still what the user sees.

Take `trace.pcap.gz`, whose first two bytes are 0x1f and 0x8b. Assuming libpcap answers with plain "unknown file format", the present message is "trace.pcap.gz is not a capture file (pcap or pcapng): unknown file format". With the check it becomes "trace.pcap.gz is not a capture file (pcap or pcapng) but is compressed with gzip; if it holds a capture, decompress it and open the result". A file `notes.txt` that starts with "hello" matches no signature, so it falls through to the existing return and gets the same sentence before and after.

The wording is conditional on purpose. A signature shows that the file is compressed, not what is inside, and a zip archive in particular may hold anything. Saying "if it holds a capture" keeps the message true for an office document picked by mistake. I also keep the opening words "is not a capture file (pcap or pcapng)", so a caller or test that looks for that phrase still finds it. What does disappear for a compressed file is libpcap's reason at the end, which would add nothing once the compression is named.

Looking at the contents means opening the path a second time, and that is only safe for a regular file. On a named pipe the second open could block while it waits for a writer, and the first bytes would already have been consumed anyway. So I ask `file.isFile()` before looking, as the empty-file check probably does for a similar reason. If the second open fails, or the file is shorter than a signature, the helper returns an empty string and the user gets the present message.

`open` still returns a failure of the same kind through the same `Opened::failure` call, so callers have nothing to adapt. The comment at the top of the error path says that libpcap reports an unknown format for anything that is not a capture. That stays true, but it should also say that a compressed capture counts among those files, because that is the reason for the extra step.

A test should write a short file for each of the six signatures, open it, and check that the result is a failure whose message contains the matching name and the word "decompress". Such a file needs only the signature and a few dozen bytes of filler, since nothing unpacks it. Next to those, a plain text file should still give a message that ends in libpcap's reason, and a valid uncompressed capture should still open. Together these pin down both the new sentence and its limits.

@@ -1,5 +1,7 @@
 #include "capture/capturefile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -39,6 +41,39 @@
     }
 }
 
+// The name of the compression the file at `path` starts with, or an empty
+// string when it shows none of these or cannot be read. Told by the contents,
+// not by the suffix, which a download or a rename may have lost. Only for
+// regular files: opening a pipe a second time could block.
+QString compressionOf(const QString &path)
+{
+    struct Signature
+    {
+        QByteArrayView bytes;
+        QLatin1String name;
+    };
+    // Split where a letter or digit after an escape would be read as part
+    // of it. The zero byte that ends the xz signature is left out.
+    static constexpr Signature signatures[] = {
+        {"\x1f\x8b", QLatin1String("gzip")},
+        {"\x28\xb5\x2f\xfd", QLatin1String("Zstandard")},
+        {"\x04\x22\x4d\x18", QLatin1String("LZ4")},
+        {"\xfd" "7zXZ", QLatin1String("xz")},
+        {"BZh", QLatin1String("bzip2")},
+        {"PK\x03\x04", QLatin1String("zip")},
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = file.read(8); // longer than any signature above
+    for (const Signature &signature : signatures) {
+        if (start.startsWith(signature.bytes))
+            return QString(signature.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 CaptureReader::~CaptureReader()
@@ -63,6 +98,8 @@
     if (!pcap) {
         // libpcap says "unknown file format" for anything that is not a
         // capture, and names the system's reason when it cannot read it.
+        // A compressed capture counts as not being one, since libpcap does
+        // not unpack it; the user is told so, as the remedy is simple.
         const QString reason = QString::fromUtf8(error);
         const QFileInfo file(path);
         if (!file.exists())
@@ -71,6 +108,14 @@
             return Opened::failure(path + QStringLiteral(" is an empty file, not a capture"));
         if (reason.contains(QLatin1String("unknown file format"))
             || reason.contains(QLatin1String("truncated dump file")) || reason.contains(QLatin1String("isn't a"))) {
+            const QString compression = file.isFile() ? compressionOf(path) : QString();
+            if (!compression.isEmpty()) {
+                // What is inside is not known, only that it is compressed.
+                return Opened::failure(path
+                                       + QStringLiteral(" is not a capture file (pcap or pcapng) but is compressed with ")
+                                       + compression
+                                       + QStringLiteral("; if it holds a capture, decompress it and open the result"));
+            }
             return Opened::failure(path + QStringLiteral(" is not a capture file (pcap or pcapng): ") + reason);
         }
         return Opened::failure(path + QStringLiteral(": ") + reason);
